Several conversion tests pass even when the code or the tables are wrong. The edge test for the bands accepts any nonzero voltage at an edge. The lookup cases cannot tell an index left alone from one reset to `NoRow`. The band conversion cases miss a new-table voltage that is slightly too high in the 2933 MHz band, and the negative speedo is tried only at 800 MHz, where the process id makes no difference. Please make these tests catch such mistakes, cover the speedo limits through the conversion, and name the process id or speedo in failure messages. Keep the existing checks.

These tests run the right functions, but several of their expectations are too weak to notice a wrong answer. I want to fix the expectations and leave the program alone, so every new expected value has to follow from what the tests already state or from the documented behaviour of the functions.

The clearest weakness is in the band edge test. At each edge it checks that `GetVoltageAndIndex` does not return 0 and that `index` equals the row. A lookup that reported the right row but always read the first voltage column would pass for all three process ids, because any nonzero voltage is accepted. Just below an edge it is the same: the test only compares `below == 0` with `row == 0`.

I make both lookups return exactly the voltage that the table holds for that row and process id. Below the first edge the expected voltage is 0. Reading these voltages from the table is sound because this test asks whether the lookup picks the right cell, and the edges themselves still come from the `edges` array. The nonzero checks stay, because a table cell that wrongly held 0 would satisfy the equality alone.

Comparing a lookup with its own table cannot notice a wrong number in the table, so some absolute voltages belong in the explicit cases. The zeroing shifts of the conversion test give them: a band whose old voltage is cancelled by a shift of -31 holds 31 times 25, which is 775. That gives 800 and 775 for process ids 1 and 2 in the 3200 MHz band. By the same rule I write 700, 675 and 650 for the three process ids at 1866000 kHz, where each column differs.

The second weakness is the preset of `index`. The function is documented to leave `index` as it was when no band holds the frequency, and callers rely on that by presetting it to `NoRow`. The explicit cases always start from `NoRow`, so a lookup that wrote `NoRow` itself on a miss would look the same as one that left the index alone.

I run each case twice, once from `NoRow` and once from 17, which is neither a row nor `NoRow`. For 203999 kHz the present check expects 32 after starting from 32. With the second preset it expects 17 after starting from 17, so a lookup that resets the index fails. For a frequency inside a band, the expected row is the same whatever the preset was.

The third weakness is subtler and comes from truncation toward zero. When the new shift is negative, a new-table voltage that is up to 24 too high gives the same truncated result. When the new shift is positive, the hidden error is a voltage that is too low. A band is therefore pinned exactly only if it is tried with old shifts that give results of both signs.

In the band from 2933 to 3199 MHz the change is -6, and the largest old shift tried is 4, so every new shift there is negative. Take process id 0, whose old voltage is 800 and whose new voltage should be 950. If the table held 974 instead, an old shift of 0 would give -174 / 25, which truncates to the expected -6. An old shift of 4 would give -74 / 25, which truncates to the expected -2. The present old shifts accept the wrong table.

An old shift of 12 closes this gap. Its target voltage for the same cell is 1100, so the correct table gives 150 / 25 = 6, as expected, while 974 gives 126 / 25, which truncates to 5 and fails. In the top band the largest change is -10, so 12 still leaves a new shift of 2, and the result is positive in both bands. One more value in `oldShifts` is enough, and no tolerance or second table of expectations is needed.

I also want the new table pinned directly through `GetShift`, which so far gets only two calls against it here. For bands 6 to 8 I write out the nine voltages and ask for the shift of the voltage itself, of 25 more and of 25 less. The first result alone would be 0 for any cell less than 25 away, but the other two have to be 1 and -1, which together fix the cell exactly. The nine values rest on the tables differing by whole steps of 25, which the expected changes imply and which the two existing calls agree with.

The conversion test also picks its columns with the speedos 1500, 1600 and 1800, none of which is a limit of its range. A conversion that treated 1597 or 1709 differently from `GetProcessId` would go unnoticed. I keep those three and pair them with the limits of each process id: 0, 1597, 1598, 1708, 1709 and the largest 32-bit value. I include -1 and `Int32Min` too, because a negative answer is documented to select the last process id. Storing the process id next to each speedo keeps the expected change and zeroing shift in the band table, so those numbers do not have to be repeated.

In the exact range cases, a speedo of -1 is used only at 800 MHz with an old shift of 0, and the expected result is 0. That band changes by 0 for every process id, so the case only shows that a negative speedo does not break anything. I keep it and add cases at 3200 MHz, where process id 0 changes by -10 and the other two by -9. There `Int32Max` becomes `Int32Max - 10` with speedo 1597 but `Int32Max - 9` with 1598. `Int32Min + 9` with speedo -1 has to come out as `Int32Min`, while process id 0 would leave the 32-bit range.

The cases without a result need the same treatment, since the one with a target voltage of exactly 0 uses only speedo 0. An old shift of -26 gives that zero at 1400 MHz for process id 0, at 1700 MHz for process id 1 and at 2000 MHz for process id 2, so each column gets a case of its own. For the lower 32-bit limit, `Int32Min + 8` at 3200 MHz falls one short for process ids 1 and 2, which complements the `Int32Min + 9` case for process id 0.

Finally, the failure messages have to say which column was being read. Several of them name the frequency but not the process id or speedo, so a failure in one column would be hard to place. I name the process id where the test passes one and the speedo where the conversion takes one, and I also print the preset when an index check fails. I have not run any of this, so the full suite still has to confirm that the built-in tables meet the tighter expectations.

@@ -42,6 +42,13 @@
              Case{0, 204000, 0, 637, 0},
              Case{0, 1331199, 0, 637, 0},
              Case{0, 1331200, 0, 650, 1},
+             // A band with a voltage of its own for each process id, then the
+             // other two columns of the highest band.
+             Case{0, 1866000, 0, 700, 3},
+             Case{0, 1866000, 1, 675, 3},
+             Case{0, 1866000, 2, 650, 3},
+             Case{0, 3200000, 1, 800, 8},
+             Case{0, 3200000, 2, 775, 8},
              Case{0, 2665999, 0, 750, 5},
              Case{0, 2666000, 0, 775, 6},
              Case{0, 3199999, 0, 800, 7},
@@ -54,11 +61,18 @@
              Case{Int32Max, 204000, 0, 637 + 25 * std::int64_t{Int32Max}, 0},
              Case{Int32Min, 204000, 0, 637 + 25 * std::int64_t{Int32Min}, 0},
          }) {
-        std::uint32_t index = NoRow;
-        EXPECT_EQ(GetVoltageAndIndex(c.oldShift, c.frequency, c.processId, oldDvbTable, index),
-                  c.voltage)
-            << "old shift " << c.oldShift << ", " << c.frequency << " kHz";
-        EXPECT_EQ(index, c.index) << "old shift " << c.oldShift << ", " << c.frequency << " kHz";
+        // Without a band the index stays as it was. 17 is neither a row nor
+        // NoRow, so a lookup that writes NoRow itself shows.
+        for (const std::uint32_t preset : {NoRow, std::uint32_t{17}}) {
+            std::uint32_t index = preset;
+            EXPECT_EQ(GetVoltageAndIndex(c.oldShift, c.frequency, c.processId, oldDvbTable, index),
+                      c.voltage)
+                << "old shift " << c.oldShift << ", " << c.frequency << " kHz, process id "
+                << c.processId;
+            EXPECT_EQ(index, c.index == NoRow ? preset : c.index)
+                << "old shift " << c.oldShift << ", " << c.frequency << " kHz, process id "
+                << c.processId << ", index preset to " << preset;
+        }
     }
 }
 
@@ -74,15 +88,25 @@
         for (std::uint32_t row = 0; row < std::size(edges); ++row) {
             for (std::uint32_t processId = 0; processId < 3; ++processId) {
                 std::uint32_t index = NoRow;
-                EXPECT_NE(GetVoltageAndIndex(0, edges[row], processId, table, index), 0)
-                    << name << ", " << edges[row] << " kHz";
-                EXPECT_EQ(index, row) << name << ", " << edges[row] << " kHz";
+                // The voltages are read from the table: what is asked here is
+                // whether the lookup takes the right row and column of it.
+                const std::int64_t atEdge =
+                    GetVoltageAndIndex(0, edges[row], processId, table, index);
+                EXPECT_NE(atEdge, 0)
+                    << name << ", " << edges[row] << " kHz, process id " << processId;
+                EXPECT_EQ(atEdge, table[row].voltages[processId])
+                    << name << ", " << edges[row] << " kHz, process id " << processId;
+                EXPECT_EQ(index, row)
+                    << name << ", " << edges[row] << " kHz, process id " << processId;
                 index = NoRow;
                 const std::int64_t below =
                     GetVoltageAndIndex(0, edges[row] - 1, processId, table, index);
                 EXPECT_EQ(index, row == 0 ? NoRow : row - 1)
-                    << name << ", " << edges[row] - 1 << " kHz";
-                EXPECT_EQ(below == 0, row == 0) << name << ", " << edges[row] - 1 << " kHz";
+                    << name << ", " << edges[row] - 1 << " kHz, process id " << processId;
+                EXPECT_EQ(below == 0, row == 0)
+                    << name << ", " << edges[row] - 1 << " kHz, process id " << processId;
+                EXPECT_EQ(below, row == 0 ? 0 : table[row - 1].voltages[processId])
+                    << name << ", " << edges[row] - 1 << " kHz, process id " << processId;
             }
         }
     }
@@ -91,6 +115,21 @@
 TEST(GetShift, ExpressesAVoltageAgainstTheNewTable) {
     EXPECT_EQ(GetShift(800, 1, newDvbTable, 6), -1);
     EXPECT_EQ(GetShift(1100, 0, newDvbTable, 8), 2);
+    // The voltages of bands 6 to 8 for each process id. The voltage itself
+    // gives 0 on any row less than 25 away, as the shift is truncated; 25 more
+    // and 25 less give 1 and -1 only on a row of exactly that voltage.
+    const std::int64_t voltages[3][3] = {{850, 825, 800}, {950, 925, 900}, {1050, 1025, 1000}};
+    for (std::uint32_t band = 6; band < 9; ++band) {
+        for (std::uint32_t processId = 0; processId < 3; ++processId) {
+            const std::int64_t voltage = voltages[band - 6][processId];
+            EXPECT_EQ(GetShift(voltage, processId, newDvbTable, band), 0)
+                << "band " << band << ", process id " << processId;
+            EXPECT_EQ(GetShift(voltage + 25, processId, newDvbTable, band), 1)
+                << "band " << band << ", process id " << processId;
+            EXPECT_EQ(GetShift(voltage - 25, processId, newDvbTable, band), -1)
+                << "band " << band << ", process id " << processId;
+        }
+    }
 }
 
 TEST(GetShift, TruncatesTowardZero) {
@@ -133,18 +172,30 @@
         {2933, 3199, {-6, -6, -6}, {-32, -31, -30}},
         {3200, 4294967, {-10, -9, -9}, {-32, -32, -31}},
     };
-    const std::int32_t speedoOfProcessId[3] = {1500, 1600, 1800};
-    const std::int32_t oldShifts[] = {0, 4, -7, -26, -27, -28, -29, -30, -31, -32};
+    // Each process id's lowest and highest speedo and one between them. A
+    // negative answer selects the last process id.
+    struct Speedo {
+        std::int32_t value;
+        std::uint32_t processId;
+    };
+    const Speedo speedos[] = {
+        {0, 0},    {1500, 0}, {1597, 0},     {1598, 1}, {1600, 1},     {1708, 1},
+        {1709, 2}, {1800, 2}, {Int32Max, 2}, {-1, 2},   {Int32Min, 2},
+    };
+    // Truncation toward zero hides a new voltage up to 24 too high where the
+    // new shift is negative, and one too low where it is positive. 12 is large
+    // enough to give a positive new shift in every band, the highest included.
+    const std::int32_t oldShifts[] = {0, 4, 12, -7, -26, -27, -28, -29, -30, -31, -32};
     for (const Band& band : bands) {
         for (const std::int32_t mhz : {band.lowestMhz, band.highestMhz}) {
-            for (std::uint32_t processId = 0; processId < 3; ++processId) {
+            for (const Speedo& speedo : speedos) {
                 for (const std::int32_t oldShift : oldShifts) {
                     const std::optional<std::int32_t> expected =
-                        oldShift == band.zeroingShift[processId]
+                        oldShift == band.zeroingShift[speedo.processId]
                             ? std::nullopt
-                            : std::optional{oldShift + band.change[processId]};
-                    EXPECT_EQ(ConvertShift(oldShift, mhz, speedoOfProcessId[processId]), expected)
-                        << mhz << " MHz, process id " << processId << ", old shift " << oldShift;
+                            : std::optional{oldShift + band.change[speedo.processId]};
+                    EXPECT_EQ(ConvertShift(oldShift, mhz, speedo.value), expected)
+                        << mhz << " MHz, speedo " << speedo.value << ", old shift " << oldShift;
                 }
             }
         }
@@ -169,6 +220,11 @@
              Case{"a target voltage of exactly 0", -26, 1400, 0},
              Case{"a new shift below 32 bits", Int32Min, 3200, 0},
              Case{"a new shift just below 32 bits", Int32Min + 9, 3200, 0},
+             Case{"a target voltage of exactly 0, highest speedo of id 0", -26, 1400, 1597},
+             Case{"a target voltage of exactly 0, highest speedo of id 1", -26, 1700, 1708},
+             Case{"a target voltage of exactly 0, negative speedo", -26, 2000, -1},
+             Case{"a new shift just below 32 bits, process id 1", Int32Min + 8, 3200, 1598},
+             Case{"a new shift just below 32 bits, negative speedo", Int32Min + 8, 3200, -1},
          }) {
         EXPECT_EQ(ConvertShift(c.oldShift, c.ramFrequencyMhz, c.speedo), std::nullopt) << c.why;
     }
@@ -191,9 +247,15 @@
              Case{-100, 800, 0, -100},
              Case{3, 800, 1708, 3},
              Case{0, 800, -1, 0},
+             // In the highest band process id 0 changes by one more than the
+             // other two, so the speedo decides the result.
+             Case{Int32Max, 3200, 1597, Int32Max - 10},
+             Case{Int32Max, 3200, 1598, Int32Max - 9},
+             Case{Int32Min + 9, 3200, -1, Int32Min},
          }) {
         EXPECT_EQ(ConvertShift(c.oldShift, c.ramFrequencyMhz, c.speedo), c.newShift)
-            << "old shift " << c.oldShift << ", " << c.ramFrequencyMhz << " MHz";
+            << "old shift " << c.oldShift << ", " << c.ramFrequencyMhz << " MHz, speedo "
+            << c.speedo;
     }
 }
 
